Pressing Ctrl-C while zorvik-debug waits for a command can end the whole debugging session, typically when it comes right after the Ctrl-C that stopped a run. It should be harmless there. At the terminal it should drop the typed line and show a fresh prompt; with commands from a pipe or a script, reading should simply go on and lose nothing. The machine's window should stay drawn during the whole wait, also after a Ctrl-C or a terminal resize. SIGTERM and SIGHUP should still make the debugger leave, including while it waits for a script's next line.

The trouble starts in wait_for_input. It polls the command descriptor for 100 ms at a time and redraws the window between polls, but it returns as soon as poll gives anything but 0 or halt_signal is set. It returns nothing, so command_getc cannot tell "a byte is ready" from "a signal came". command_getc then asks only leaving(), which is false for SIGINT, and calls fgetc on a descriptor that may have nothing to read.

That fgetc blocks outside the poll loop, which has two effects. The window is no longer redrawn when it is exposed. The next SIGINT also lands in a blocking read, and halt.h says that a blocked console read returns, interrupted. fgetc then gives EOF, readline gives null, and read_line reports the end of the commands. The session ends as if the user had asked for it.

The common way in is worse than two idle presses. The only place that clears SIGINT is the start of run_command, just before the next command. If a run was stopped with Ctrl-C, halt_signal is probably still SIGINT when the prompt comes back; dbg_command would have to clear it for this not to hold. In that state the first poll times out with 0, the halt_signal test makes wait_for_input return, and fgetc blocks at once. One more Ctrl-C from an impatient user then loses the breakpoints and the history.

The piped path has the same fault in another form. read_line waits once for the first byte and then calls fgets, which can block in the middle of a line. Suppose a front end has written "bre" and SIGINT arrives before it writes "ak 12". Under the present lines fgets is interrupted and returns null, nothing has been appended to line, and read_line returns false. Under the new lines the three bytes stay in line, the signal is taken, and the command comes out as "break 12".

So I make wait_for_input answer the question its callers have. It returns true when a read will not block and false when halt_signal is set. The loop condition itself tests halt_signal, so a signal that arrives just before the poll is noticed at the latest when that poll's 100 ms are over. command_getc becomes a single expression: fgetc after true, EOF after false.

A poll that fails with EINTR while halt_signal is 0 needs its own treatment. A terminal resize can do this when a handler for SIGWINCH is installed, which the line editor probably does. Today the -1 counts as "not 0" and leads straight into the blocking fgetc, so the window goes stale until the next key. The new loop polls again. Any other poll error still returns true, so that the read itself meets the error rather than the loop spinning on it.

Returning EOF for SIGINT is deliberate, because it is how command_getc already makes readline give up its line on SIGTERM. The alternative is to swallow SIGINT inside command_getc and keep waiting. That would be smaller, but the half-typed line would stay and the key would seem dead. A shell user expects Ctrl-C to discard the line, so the terminal reader has to learn of it.

The reader then has to know why it got EOF. A small helper, take_interrupt, clears halt_signal when it is SIGINT and says whether it was. In the terminal reader, a null from readline together with a taken interrupt means a newline and another prompt. A null without one is a real end of input or a signal to leave, and returns false as before. Each interrupt is taken once, so a terminal that really is at its end cannot keep the loop going.

The terminal reader also calls take_interrupt before its first prompt. Without that, the SIGINT that stopped the last run would make the first readline return null immediately, and the user would see an empty prompt followed by a second one. run_command keeps its own clearing, now through the same helper, because a signal can still arrive between reading a line and running it.

For pipes I do not drop the partial line. The writer does not know that a signal arrived and will send the rest, so dropping "bre" would leave "ak 12" to be run as a command of its own. Reading byte by byte through command_getc gives every byte the poll, the redraw and the signal check. commands_in is unbuffered, so this costs one extra poll per byte, which is nothing at the pace of commands. A zero byte in piped input now stays in the line, where fgets with `line += buffer` cut the text at it; a line of a script already keeps one today.

Scripts given with -x go through std::ifstream and std::getline, which know nothing of halt_signal or the window. For a plain file this hardly matters. For a named pipe the debugger waits in a read that the standard library probably retries after EINTR, so SIGTERM is not answered until another line arrives. Opening the script with fopen, without a buffer, lets the same byte reader serve it. The error message for a script that cannot be opened still takes its reason from errno.

The line rules for scripts must not move. std::getline yields an empty string for a blank line, accepts a last line without a newline, and yields nothing after a final newline. The byte reader does the same: '\n' returns true whatever line holds, and EOF returns true only when line has text. Blank lines matter because dbg_command repeats a stepping command on an empty line. After a Ctrl-C that stops a run, a script still goes on with its next command, as it does now.

Leaving gets slightly stricter. When SIGTERM or SIGHUP is pending, the byte reader returns false even if part of a line has been read, so an unfinished command is not run on the way out. A script loop that meets such a signal between commands also stops there rather than running one more command. Each later loop ends at once too, since halt_signal stays set and wait_for_input returns false straight away.

Tests should cover both kinds of input. On a pseudo-terminal: stop an endless run with SIGINT, send SIGINT twice more at the prompt, and check that a following command still answers; then type half a command, interrupt it, and check that the next full line runs alone. On a pipe: write "bre", send SIGINT, write "ak 12" with its newline, and expect one whole command. With -x on a named pipe whose writer stays silent, SIGTERM should end the process promptly with the status halt_status gives.

@@ -174,14 +174,21 @@
 bool commands_from_terminal = false;
 
 // Waits for the next command byte, keeping the window drawn meanwhile.
-void wait_for_input(int fd)
-{
-    for (;;) {
+// True when a read will not block, at the end of the commands too; false
+// when halt_signal is set first. A signal that the machine does not know,
+// such as a change of the terminal's size, does not end the wait.
+bool wait_for_input(int fd)
+{
+    while (!halt_signal) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) != 0 || halt_signal)
-            return;
+        int ready = poll(&p, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return true;  // the read meets the error itself
         display_redraw_exposed();
     }
+    return false;
 }
 
 // SIGTERM or SIGHUP: the debugger is to leave.
@@ -190,43 +197,73 @@
     return halt_signal && halt_signal != SIGINT;
 }
 
+// Ctrl-C while no command runs has no run to stop: it is taken back here,
+// so that it neither ends the commands nor stops the next run. Whether
+// there was one.
+bool take_interrupt()
+{
+    if (halt_signal != SIGINT)
+        return false;
+    halt_signal = 0;
+    return true;
+}
+
+// The next byte of the commands; EOF at their end, and also when a signal
+// comes first, which makes readline give up its line. The caller then asks
+// take_interrupt and leaving which it was.
 int command_getc(FILE* in)
 {
-    wait_for_input(fileno(in));
-    return leaving() ? EOF : fgetc(in);
-}
-
-bool read_line(std::string& line)
-{
-    line.clear();
-    if (commands_from_terminal) {
+    return wait_for_input(fileno(in)) ? fgetc(in) : EOF;
+}
+
+// A line typed at the terminal. Ctrl-C drops what is typed so far and
+// prompts again, as a shell does.
+bool read_typed_line(std::string& line)
+{
+    take_interrupt();  // the one that stopped the last run has done its work
+    for (;;) {
         char* text = readline("(zdb) ");
-        if (!text)
-            return false;
-        line = text;
-        if (*text)
-            add_history(text);
-        free(text);
-        return true;
-    }
-    char buffer[4096];
-    wait_for_input(fileno(commands_in));
-    while (!leaving() && fgets(buffer, sizeof buffer, commands_in)) {
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+        if (text) {
+            line = text;
+            if (*text)
+                add_history(text);
+            free(text);
             return true;
         }
-    }
-    return !line.empty();
+        if (!take_interrupt())
+            return false;
+        fputc('\n', stdout);
+        fflush(stdout);
+    }
+}
+
+// A line from a script or a pipe, which must be unbuffered. Its writer
+// knows nothing of a Ctrl-C and sends the rest of the line all the same,
+// so the part read so far is kept.
+bool read_plain_line(FILE* in, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        int c = command_getc(in);
+        if (c == '\n')
+            return true;
+        if (c != EOF)
+            line += (char)c;
+        else if (!take_interrupt())
+            return !line.empty() && !leaving();
+    }
+}
+
+bool read_line(std::string& line)
+{
+    return commands_from_terminal ? read_typed_line(line) : read_plain_line(commands_in, line);
 }
 
 // Each command's own output follows it; a signal that ends the debugger
 // ends it here.
 bool run_command(const std::string& line)
 {
-    if (halt_signal == SIGINT)
-        halt_signal = 0;
+    take_interrupt();
     bool more = dbg_command(line);
     fflush(stdout);
     if (leaving())
@@ -345,13 +382,15 @@
 
     bool going = true;
     for (const std::string& script : o.scripts) {
-        std::ifstream in(script);
+        FILE* in = fopen(script.c_str(), "r");
         if (!in) {
             fprintf(stderr, "zorvik-debug: cannot read the script '%s': %s\n", script.c_str(), strerror(errno));
             continue;
         }
-        for (std::string line; going && std::getline(in, line);)
+        setvbuf(in, nullptr, _IONBF, 0);  // for the wait, as with commands_in
+        for (std::string line; going && read_plain_line(in, line);)
             going = run_command(line);
+        fclose(in);
     }
     if (!o.batch)
         for (std::string line; going && read_line(line);)
